The two geometric tests of velPolylineListIterWP are harder to read than what they check. In the box test, the min and max comparison against the sampled points is written out separately for the 3D and the 2D span box, with a coordinate test nested in the loop and the 1e-3 tolerance repeated four times. In the mapping test, position checks and span checks share one loop that is left halfway through its last pass. Please simplify both without dropping or loosening a check. A failed box comparison must still tell which box and coordinate is wrong.

The box test builds a `sampled` box from the interpolated points of each span and then compares it with `b3` and `b2`. The comparison runs `c` from 0 to 2 and holds two pairs of `EXPECT_NEAR`, which differ only in the box they read. The pair for `b2` sits under `if (c < 2)`, because a 2D box has no z. The tolerance 1e-3 is typed four times there, and the comment that justifies it stands at the top of the test beside `samples`. Someone who changes the sample count has to find all four literals.

The mapping test has a different awkwardness. Its loop runs over positions, but most of its body is about spans, and there is one span fewer than there are positions. The loop therefore checks the position and then breaks when `i + 1 == world.num_pos()`, before the span queries. The result is correct, but the range of the span checks is hidden in a break instead of being stated by a loop header. The box test already writes that range as `i + 1 < world.num_pos()`, so I want the same form here.

For the boxes I add a small function template, `expect_faces_near`, next to the fixture. It takes two boxes of the same type, the number of coordinates to compare and the tolerance. `giBox2` and `giBox3` both offer `min()` and `max()`, and the points these return both have `operator[]`, so one body serves both. The 2D call passes `sampled.xy()`, which is the sampled box seen from above and has exactly the same x and y extremes. Because both box parameters share one template type, passing a 3D box against a 2D one does not compile.

The coordinate count has to be an explicit argument. `giPoint2::operator[]` returns y for every index other than 0, so running to 3 on a 2D box would compare y twice under the label of coordinate 2. That would not be a wrong verdict, but it would be a misleading message. Deriving the count from the type is possible, but a plain 3 or 2 at the call is easier to read than a type trait. The tolerance becomes `face_tol`, declared directly below `samples`, so that the comment about 1e-4 sampling accuracy stands beside both numbers it relates.

Moving the expectations into a helper has one cost: the failure text shows `box.min()[c]` instead of `b3.min()[c]` or `b2.min()[c]`, and both calls report the same source line. I therefore pass a short label and stream it together with the coordinate, so a failure reads as the 3D or the 2D box and also gives the value of `c`. The present messages do not print that value as a number. The order of reports changes too, since all 3D coordinates now come before the 2D ones, but the set of comparisons does not.

Some values confirm this. Suppose `b3.max()` has x = 2.0005 where the sampled maximum is 2.0: the difference of 0.0005 passes at present and passes with `face_tol`. With x = 2.0015 the difference of 0.0015 fails in both forms. At `c` = 2 the present loop compares z for `b3` only; the new 3D call does the same, and the 2D call has already ended after `c` = 1.

For the mapping loop, take a polyline with 7 positions. At present `get_pos` is compared for `i` from 0 to 6 and the span queries for 0 to 5, because the break fires at 6. With two loops the first runs 0 to 6 and the second 0 to 5. A polyline with a single position gets one position check and no span check in either form, and one without positions gets neither.

I leave the containment checks at 1e-9 inside the sampling loop. They could be reduced to checking the corners of `sampled`, but checking each point reports a separate failure for every sample that lies outside. I also don't merge the walks over planes and polylines of the two tests into a callback, because the mapping test uses `ASSERT_EQ` to stop when the local list falls out of step, and inside a callback a fatal assertion would leave only the callback. No new test case is needed, since the same expectations remain.

@@ -31,6 +31,16 @@
     velAbsPolyArcLineListCursor list;
     std::vector<giWorkplane3> planes;
 };
+
+// Expects the first `dims` coordinates of both corners of `box` to be within `tol` of those of `sampled`,
+// the box of points sampled on the same span. `what` names the box in a failure message.
+template <class Box>
+void expect_faces_near(const char* what, const Box& box, const Box& sampled, int dims, double tol) {
+    for (int c = 0; c < dims; ++c) {
+        EXPECT_NEAR(box.min()[c], sampled.min()[c], tol) << what << " box, coordinate " << c;
+        EXPECT_NEAR(box.max()[c], sampled.max()[c], tol) << what << " box, coordinate " << c;
+    }
+}
 } // namespace
 
 TEST(velPolylineListIterWP, MapsPointsAndMidPointsToWorldAndKeepsSpanKindsAndBulges) {
@@ -46,10 +56,10 @@
         while (++world) {
             ASSERT_EQ(++local, 1);
             ASSERT_EQ(world.num_pos(), local.num_pos());
-            for (int i = 0; i < world.num_pos(); ++i) {
+            for (int i = 0; i < world.num_pos(); ++i)
                 EXPECT_EQ(world.get_pos(i), wp.to_world(local.get_pos(i)));
-                // The last position starts no span, so the loop stops before the span queries.
-                if (i + 1 == world.num_pos()) break;
+            // The last position starts no span, so there is one span fewer than there are positions.
+            for (int i = 0; i + 1 < world.num_pos(); ++i) {
                 EXPECT_EQ(world.span_linear(i), local.span_linear(i));
                 EXPECT_EQ(world.get_bulge(i), local.get_bulge(i));
                 const giPoint3 m = local.get_mid_pos(i);
@@ -63,8 +73,9 @@
 TEST(velPolylineListIterWP, BoxesOfMappedArcsHoldEverySampledPointAndNoMore) {
     Fixture f(12);
     // With 512 samples per span, the sampled extremes come within 1e-4 of the true arc extremes.
-    // That is what lets the 1e-3 comparison below demand tight boxes.
-    constexpr int samples = 512; // come within 1e-4 of every extreme of these arcs
+    // That is what lets the comparison to face_tol below demand tight boxes.
+    constexpr int samples = 512;
+    constexpr double face_tol = 1e-3;
     for (const giWorkplane3& wp : f.planes) {
         velPolylineListIterWP world(wp, f.list.iterator());
         world.reset();
@@ -82,17 +93,11 @@
                     EXPECT_TRUE(b3.contains(p, 1e-9));
                     EXPECT_TRUE(whole.contains(p.xy(), 1e-9));
                 }
-                for (int c = 0; c < 3; ++c) {
-                    // Containment above is checked to 1e-9. This looser 1e-3 check requires each
-                    // box face to be reached by some sample, so the boxes are not oversized.
-                    EXPECT_NEAR(b3.min()[c], sampled.min()[c], 1e-3);
-                    EXPECT_NEAR(b3.max()[c], sampled.max()[c], 1e-3);
-                    // The 2D box only has x and y to compare.
-                    if (c < 2) {
-                        EXPECT_NEAR(b2.min()[c], sampled.min()[c], 1e-3);
-                        EXPECT_NEAR(b2.max()[c], sampled.max()[c], 1e-3);
-                    }
-                }
+                // Containment above is checked to 1e-9. This looser check requires each box face to be
+                // reached by some sample, so the boxes are not oversized.
+                expect_faces_near("3D", b3, sampled, 3, face_tol);
+                // The 2D box only has x and y to compare.
+                expect_faces_near("2D", b2, sampled.xy(), 2, face_tol);
             }
         }
     }
